The memory limit that decides whether pair masks stay in memory or are rebuilt on demand is fixed at 256 MB. Let users set it in megabytes through the environment variable FEN_MASK_BUDGET_MB, so machines with more memory avoid rebuilding and small data sets can exercise the on-demand path. Unset or invalid values should keep today's limit.

The `PairSites` constructor multiplies the number of pairs by `words` and `per_word` and compares the product with `kMaskBudgetBytes`, a compile-time constant of 256 * 1024 * 1024 = 268435456 bytes. Above it, the constructor returns with `masks_` empty, and `cov` then builds masks on demand. Nothing at run time can move that limit. A machine with plenty of memory still pays for rebuilding, a small one cannot ask for less, and a test reaches the on-demand path only with a very large data set.

I read the limit from the environment, in a small helper next to the constant. A constructor parameter would be the other obvious way, but it means changing the class declaration and leaves every caller to decide on a value. This is a property of the machine rather than of the analysis, so an environment variable suits it better than another menu option. The constant stays as the default, and the comparison in the constructor keeps its form. The variable is read each time a `PairSites` is constructed, so a test can set it just before that.

Take 499500 pairs with `words` at 32 and `per_word` at 24. The masks need 383616000 bytes, so today they are rebuilt on demand. With the variable at 512 the limit becomes 536870912 bytes and they all stay in memory. In the other direction, 10 pairs with `words` at 2 and `per_word` at 24 need 480 bytes and are kept today, while a setting of 0 sends them down the on-demand path because 480 is greater than 0.

Parsing has to be strict, because a typo should not quietly choose a strange limit. An empty value, trailing text as in `512MB`, a negative number and NaN all fall back to the constant. Fractions are accepted, and `inf` simply means that the masks always stay in memory. A test should construct `PairSites` for the same small data with the variable unset and with it at 0, and check that `cov` gives equal values and equal `finite` flags for every two pairs. The covariances should not depend on where the masks come from, and this setting makes that cheap to verify.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 
 #include "analysis/driver/analysis_state.h"
 #include "analysis/driver/option_values.h"
@@ -21,8 +22,21 @@
 
 namespace {
 
-// All masks in memory up to this size; beyond it each is rebuilt when needed.
+// All masks in memory up to this size; beyond it each is rebuilt when needed. This is the default,
+// which FEN_MASK_BUDGET_MB in the environment replaces.
 constexpr double kMaskBudgetBytes = 256.0 * 1024 * 1024;
+
+// The limit in force. FEN_MASK_BUDGET_MB counts units of 1024 * 1024 bytes; with 0 the masks are
+// always rebuilt on demand. A value that is not a number of 0 or more leaves the default.
+double mask_budget_bytes() {
+  const char* text = std::getenv("FEN_MASK_BUDGET_MB");
+  if (text == nullptr) return kMaskBudgetBytes;
+  char* end = nullptr;
+  const double mb = std::strtod(text, &end);
+  // Testing for >= 0 inside the negation also turns away NaN.
+  if (end == text || *end != '\0' || !(mb >= 0.0)) return kMaskBudgetBytes;
+  return mb * 1024 * 1024;
+}
 
 // p and q count transitions and transversions, 1 for the first pair and 2 for the second. In pq
 // the first pair has the transition and the second the transversion.
@@ -363,7 +377,7 @@
   // taken in double so that it cannot overflow an integer.
   const double per_word = proportions_used(DistanceType) == 3 ? 32.0 : 24.0;
   // Leaving masks_ empty is what tells cov to build masks on demand.
-  if (static_cast<double>(pairs()) * words * per_word > kMaskBudgetBytes) return;
+  if (static_cast<double>(pairs()) * words * per_word > mask_budget_bytes()) return;
   try {
     masks_.resize(static_cast<size_t>(pairs()));
   } catch (const std::bad_alloc&) {
